When the Wayland end-to-end scenario fails to come up, it says too little about the cause. If the saver dies before its first echo request, the test sits out the full timeout and then reports only that the request never came. If sway fails, the message points to a log inside a temporary sandbox. A failed wtype or an unwritable sway.conf goes unmentioned. Start-up should give up as soon as sway or the saver is known to have ended, and its failure text should say which program ended and how, what sway logged, and why Return could not be sent.

The start-up of this scenario is a chain: a configuration file, sway, the listener, the saver, and finally a Return that the saver answers. Each link can break, and the present code treats the breaks unevenly. The wait for sway's socket stops early when the compositor is no longer running, and so does the wait for the answer to Return when the saver is gone. The wait for the echo request in between looks only at player.hasHeard(PlayerMessages::EchoRequest), so a saver that is already dead still costs the whole Timeout.

The texts are the second weakness. When sway fails, the message is "sway did not start; see " followed by the path of sway.log. That file lies in the sandbox's base, which is a QTemporaryDir and is removed with the sandbox. By the time someone reads the failure, the path most likely names nothing. The only useful record of a failed compositor is thus thrown away together with the scenario it should explain.

Two smaller causes go unreported altogether. The result of sandbox.writeFile for sway.conf is ignored, so a failed write surfaces only later as whatever sway makes of a missing or incomplete file. In the Return loop, key() returns false when wtype fails, and the loop simply tries again. If wtype fails every time, the final text is "the saver never heard Return", which blames the saver for a key that nobody sent, although Sandbox::run has stored the reason in error().

I want one rule for the three waits instead of another special condition in the echo wait. A private waitFor takes the condition and stops when it holds, when sway or the saver has ended, or when Timeout runs out. It returns whether the condition itself held, so a wait cut short by a dead program does not count as a success. The programs are checked through pointers that may still be null, because the saver does not exist yet while the code waits for sway's socket.

The explanation belongs in fail(), since every failing step already goes through it. It can append how sway and velorin ended, if they did, and then the content of sway.log. Quoting the log is better than keeping the temporary directory, which would leave files behind after each failure and still make the reader look for them. It also helps beyond the first step: if the compositor dies while the saver is starting, the same information appears in the echo or Return failure.

How a process ended needs some care. A program that could not be started has no meaningful exit code, and printing one would mislead. I therefore look at QProcess::error() first: anything but UnknownError is reported with errorString(), which covers both a failed start and a crash. Only otherwise does the text give the exit code. A clean exit with code 0 is worth reporting here too, because neither sway nor the saver should end during start-up.

Take a saver that exits with code 3 before it asks for anything. Today the predicate stays false until Timeout and the error is exactly "the saver never asked for an echo". With the new wait, the state NotRunning ends the wait once the event loop has processed the exit, and the error begins "the saver never asked for an echo; velorin ended with exit code 3", followed by sway's log. For a sway that exits with code 1 without making a socket, the old text gives only the path, while the new one reads "sway did not start; sway ended with exit code 1; sway.log: " and then the logged lines.

There is also the case where a socket file exists but its compositor has died. The present predicate is satisfied by the socket name alone, and the check after it asks only whether socket is empty, so the scenario would go on with a dead display. I add a check for the ended compositor after that wait. The Return step already rejects a saver that is no longer running, and that check has to stay, since an answer may arrive just before the saver ends.

For Return, the reason has to belong to the latest attempt. Sandbox::run does not clear its error after a later success, so reading error() unconditionally could quote an old failure. I keep a local text that each attempt sets or clears. A wtype that fails once and then succeeds therefore leaves no trace, while one that keeps failing explains itself. The retries themselves stay as they are, because an early failure need not be final.

None of this changes what the scenario demands of the saver. The conditions for a successful start remain the socket, the echo request and the answer to Return, and a start with both programs alive passes through the same steps. I don't see a sensible separate case for these paths: provoking them would need a deliberately broken compositor or saver. What the existing scenario should keep pinning down is that a healthy start still succeeds, which exercises all three waits.

@@ -11,6 +11,7 @@
 #include "sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -31,8 +32,9 @@
     {
         if (const QString why = sandbox.setUp(); !why.isEmpty())
             return fail(why);
-        sandbox.writeFile(QStringLiteral("sway.conf"),
-                          "output HEADLESS-1 resolution 1024x768\nxwayland disable\n");
+        if (!sandbox.writeFile(QStringLiteral("sway.conf"),
+                               "output HEADLESS-1 resolution 1024x768\nxwayland disable\n"))
+            return fail(QStringLiteral("cannot write sway.conf"));
 
         QProcessEnvironment headless;
         headless.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
@@ -44,6 +46,7 @@
         compositor.setStandardOutputFile(QProcess::nullDevice());
         compositor.setStandardErrorFile(sandbox.path(QStringLiteral("sway.log")));
         compositor.start();
+        m_compositor = &compositor;
         QString socket;
         const auto listening = [&] {
             const QStringList names
@@ -53,11 +56,10 @@
                 if (!name.endsWith(QLatin1String(".lock")))
                     socket = name;
             }
-            return !socket.isEmpty() || compositor.state() == QProcess::NotRunning;
+            return !socket.isEmpty();
         };
-        if (!QTest::qWaitFor(listening, Timeout) || socket.isEmpty())
-            return fail(QStringLiteral("sway did not start; see ")
-                        + sandbox.path(QStringLiteral("sway.log")));
+        if (!waitFor(listening) || hasEnded(m_compositor))
+            return fail(QStringLiteral("sway did not start"));
         sandbox.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
 
         if (!player.start(sandbox, QStringLiteral("cdj")))
@@ -70,21 +72,21 @@
                                    { QStringLiteral("/S") }, wayland);
         m_saver->setProcessChannelMode(QProcess::ForwardedChannels);
         m_saver->start();
-        if (!QTest::qWaitFor([this] { return player.hasHeard(PlayerMessages::EchoRequest); },
-                             Timeout))
+        if (!waitFor([this] { return player.hasHeard(PlayerMessages::EchoRequest); }))
             return fail(QStringLiteral("the saver never asked for an echo"));
 
         // Without a keyboard the seat offers none, and a virtual keyboard that comes and goes
         // with each wtype would be gone before the saver had bound it: one stays for the run.
         sandbox.start(QStringLiteral("wtype"), { QStringLiteral("-s"), QStringLiteral("600000") });
         // Return until the saver answers: then its window has the keyboard focus.
-        const auto answered = [this] {
-            return (key(QStringLiteral("Return"))
-                    && player.hasHeard(requestText(PlayerMessages::Request::Kind::Play)))
-                || m_saver->state() == QProcess::NotRunning;
+        QString unsent; // why the latest Return was not sent, or empty
+        const auto answered = [&] {
+            const bool sent = key(QStringLiteral("Return"));
+            unsent = sent ? QString() : QStringLiteral("; ") + sandbox.error();
+            return sent && player.hasHeard(requestText(PlayerMessages::Request::Kind::Play));
         };
-        if (!QTest::qWaitFor(answered, Timeout) || m_saver->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the saver never heard Return"));
+        if (!waitFor(answered) || hasEnded(m_saver))
+            return fail(QStringLiteral("the saver never heard Return") + unsent);
         // The answers to the Returns may still be on their way; the next answer that is not one
         // of them starts what the case hears.
         player.mark();
@@ -111,12 +113,49 @@
     Listener player;
 
 private:
+    // Waits until done() holds, but not past the end of sway or of the saver; whether it holds.
+    template <typename Condition>
+    bool waitFor(Condition done)
+    {
+        bool isDone = false;
+        const auto settled = [&] {
+            isDone = done();
+            return isDone || hasEnded(m_compositor) || hasEnded(m_saver);
+        };
+        return QTest::qWaitFor(settled, Timeout) && isDone;
+    }
+
+    // Whether process was started and runs no more; null is one not started yet.
+    static bool hasEnded(const QProcess *process)
+    {
+        return process && process->state() == QProcess::NotRunning;
+    }
+
+    // How process ended, to follow the text of a failure; empty while it has not.
+    static QString ending(const QString &name, const QProcess *process)
+    {
+        if (!hasEnded(process))
+            return {};
+        // A failed start or a crash: the exit code says nothing then.
+        if (process->error() != QProcess::UnknownError)
+            return QStringLiteral("; %1: %2").arg(name, process->errorString());
+        return QStringLiteral("; %1 ended with exit code %2").arg(name).arg(process->exitCode());
+    }
+
+    // Always false. The error also says which program has ended, and quotes sway's log: the file
+    // goes with the sandbox.
     bool fail(const QString &why)
     {
-        m_error = why;
+        m_error = why + ending(QStringLiteral("sway"), m_compositor)
+            + ending(QStringLiteral("velorin"), m_saver);
+        QFile log(sandbox.path(QStringLiteral("sway.log")));
+        if (log.open(QIODevice::ReadOnly))
+            m_error += QStringLiteral("; sway.log: ")
+                + QString::fromLocal8Bit(log.readAll()).trimmed();
         return false;
     }
 
+    QProcess *m_compositor = nullptr;
     QProcess *m_saver = nullptr;
     QString m_error;
 };
